RotateProxy should keep spinning correctly however long it runs, and it should survive an unusable speed. Today its angles grow for as long as the object spins. Once they are large enough, float rounding makes the spin uneven, and a slow spin can stop entirely. An infinite or NaN speed on one axis, even for a single frame, also leaves the rotation broken after the speed is corrected. A long spin should stay as precise as a fresh one. An axis whose speed is unusable should hold its angle, while the other axes keep turning. Ordinary spins must look the same as now.

RotateProxy::Update takes its starting angles from the transform once, then adds speed times the frame time to angles_ on every call and rebuilds localRotation from the result. Keeping angles instead of multiplying quaternions is a sound choice, because the spin cannot drift off its axis. The weakness is that angles_ is a running float sum with no bound, and nothing checks the amount that goes into it.

The first consequence is lost precision. The gap between neighbouring floats grows with the value, while the step per frame stays the same size. Suppose angles_.y has reached 2097360, speed.y is 6 and a frame lasts 1/60 of a second. The step is about 0.1 degrees, but floats of that size are 0.25 apart, so the sum rounds back to 2097360 and the object stands still. Before that point the steps are already rounded unevenly, which shows as jitter. A fast spin or a long session gets there sooner.

The second consequence is that a bad speed is permanent. The speed field is public, so other code can put any float in it. If speed.y is infinite for one frame of 1/60 second, angles_.y becomes infinite, and the quaternion built from it is probably NaN in every component. Setting speed.y back to 90 does not help, because infinity plus 1.5 is still infinity. An infinite speed during a frame of zero length gives NaN, which persists in the same way.

For the first problem I wrap each axis with std::fmod after adding the step. The obvious period is 360 degrees, but I use 720. A rotation repeats after one full turn, yet its quaternion is made from half angles and changes sign after one turn, so it repeats exactly only after two. With a period of 360, localRotation would jump to the negated quaternion at each wrap. That is the same orientation, but code that compares or blends components would notice. A period of 720 avoids this and still keeps neighbouring floats no more than about 0.00006 degrees apart.

For the second problem I check the step, not the speed. The product covers every case at once: an infinite or NaN speed, infinity times a zero frame time, and a finite speed so large that the product overflows. When the step is not finite, the axis keeps its angle for that frame. Replacing the step with some large finite number would only invent a rotation nobody asked for. Since the bad value never enters angles_, the axis moves again as soon as its speed is usable. Each axis is handled separately, so speed {0, infinity, 90} holds y and still advances z by 1.5 degrees in a frame of 1/60 second.

I do not correct the speed field itself. Whoever set it should still read back what they wrote, and Update is the place where the value does harm, whichever way it arrived. Spins that stay below 720 degrees in either direction get the same sum as before, because std::fmod returns such a value unchanged. It also keeps the sign of its first argument, so a negative speed wraps towards zero from below and needs no separate branch. The starting angles are still taken at the first update.

In the 2097360 example, the new angle has wrapped on the way. That value is 2913 times 720, so if the object got there in steps of 720 from zero, the stored angle is 0. The next step of about 0.1 degrees then lands on about 0.1, and the object keeps turning.

A test can reproduce this quickly. Start with an identity rotation, set speed.y to 2880 and run 2913 frames of 0.25 seconds, each of which adds exactly 720 degrees. Then set speed.y to 6, run one frame of 1/60 second and expect a turn of about 0.1 degrees. A second test should give y an infinite speed for one frame, expect a finite rotation with z still advancing, then restore y and expect it to turn again. A short spin at an ordinary speed should also match Quat::Euler of the plain sum.

@@ -2,10 +2,12 @@
  * Gives layout objects a pop-in, a steady spin and a two-state button tint, with settings read
  * from the layout's JSON fields. The pop-in is a chain of tweens that all carry the component as
  * their target, so a single KillTarget call stops whichever stage is running. The spin advances
- * its own angles each frame, and the tint finds its images on demand and holds them weakly.
+ * its own angles each frame, wrapped so that they stay small however long it runs, and the tint
+ * finds its images on demand and holds them weakly.
  */
 #include "framework/window/SmallProxies.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,29 @@
 #include "engine/ui/Image.h"
 
 namespace catline {
+
+namespace {
+
+// Degrees after which a spin angle starts over. A quaternion is built from half angles, so it
+// repeats exactly after two full turns; after one turn it would come back with its sign flipped.
+constexpr float kSpinPeriod = 720.0f;
+
+// One axis of a spin after a frame, within one period of 0 on either side. A step that is not
+// finite (an infinite or NaN speed, or an overflow) is left out: once added to the angle, it
+// could never be got rid of again.
+float AdvanceAngle(float angle, float speed, float deltaTime) {
+    const float step = speed * deltaTime;
+    if (!std::isfinite(step)) return angle;
+    return std::fmod(angle + step, kSpinPeriod);
+}
+
+// Each axis advances on its own, so a bad speed on one does not hold up the others.
+engine::Vec3 AdvanceAngles(engine::Vec3 angles, engine::Vec3 speed, float deltaTime) {
+    return {AdvanceAngle(angles.x, speed.x, deltaTime), AdvanceAngle(angles.y, speed.y, deltaTime),
+            AdvanceAngle(angles.z, speed.z, deltaTime)};
+}
+
+}  // namespace
 
 // The tween callbacks hold this component and its transform by plain pointer, so none may outlive
 // it.
@@ -77,8 +102,10 @@
         angles_ = transform().localRotation.ToEuler();
         started_ = true;
     }
-    // Kept as angles so a steady spin never drifts off its axis.
-    angles_ = angles_ + speed * engine::Time::deltaTime();
+    // Kept as angles so a steady spin never drifts off its axis, and wrapped so that a long one
+    // does not grow to where a frame's step is lost in float rounding. An axis whose speed is
+    // unusable holds its angle until the speed is mended.
+    angles_ = AdvanceAngles(angles_, speed, engine::Time::deltaTime());
     transform().localRotation = engine::Quat::Euler(angles_);
 }
 
